Labels in different fonts don't share laid-out text well. The cache behind the plot's labels holds lines for a single font, so a label in another font throws away everything laid out before it. A plot that mixes plain values with bold keys would lay out the same texts again at each switch of font. Please let labels in a few fonts be used side by side, with lines reused within each font. The total number of cached texts should stay bounded as it is today, and a plot in one font should behave as it does now.

The cache is a `LineCache` with one `QFont` and one hash from text to a shared `QTextLayout`. When `lineOf` is asked for a text, it first compares the cached font with the requested one. If they differ, it stores the new font and clears the hash. The comment on the struct says this openly: the plot uses one font, and another one starts the cache afresh.

That is sound while the assumption holds, but nothing in the interface enforces it. The `PlotLabel` constructor takes a font for each label, so a caller may use a bold font for keys and a plain one for values. The class comment in the header also promises that labels of the same text share one laid-out line and that drawing them again lays out no text twice. With two fonts in turn, that promise fails.

A short sequence shows it. Take a plain font P and a bold font B, and create labels "alpha" in P, "7" in B and "alpha" in P again. Today the first call lays out "alpha", the second clears the hash and lays out "7", and the third clears it again and lays out "alpha" a second time. That makes three layouts for two distinct lines. If labels of the two fonts strictly alternate, the hash never holds more than one line.

What I want is one hash per font, with a few of them kept at once. I introduce `FontLines`, which pairs a font with its lines, and let `LineCache` hold a vector of these, with the font used last in front. In the sequence above, the third call then finds P still present, moves it to the front and returns the line from the first call, so only two layouts are made.

The obvious alternative is to make the font part of the hash key. I decide against it because each lookup would then have to hash a font along with the text, and dropping the lines of an abandoned font would mean walking the whole hash. With one hash per font, the text lookup stays as it is, and letting a font go is a single `pop_back`.

Finding the font is a linear search with the same `QFont` equality that the present check uses, so what counts as the same font does not change. A vector is enough for so few entries. In a plot with one font, the first comparison succeeds and `std::rotate` has nothing to move. With two fonts in turn, each switch costs one more comparison and a swap of two small entries, which is far cheaper than laying out text.

The number of fonts needs its own bound. If the user changes the font size step by step, each step probably arrives as a new font, and without a limit each of them would leave its lines behind. I set `kMostCachedFonts` to 4, which covers plain, bold and italic with one to spare. With fonts A, B, C and D in the cache and A the least recently used, a label in a fifth font E drops A and puts E in front.

The bound on texts must keep its meaning. Today the hash is cleared once it holds `kMostCachedLines` entries, which is 20000. Giving each font that allowance would let the cache grow to four times as many lines, and nobody asks for that. So `lineCount` adds up the lines of all the kept fonts, and the limit applies to the sum.

When the sum reaches the limit, something has to go, and the lines least likely to be wanted are those of the font used longest ago. `makeRoom` therefore drops fonts from the back until there is room, and never drops the one in front. Suppose P holds 19990 lines, B holds 10, and a new text arrives in P. The total is 20000, so B goes, and P continues with 19991 lines instead of losing everything.

If the font in front is the only one left and is itself full, `makeRoom` clears its lines. That is what the present code does in the same situation, so a plot in one font fills up to 20000 lines, empties and starts over, just as before. The unlucky case is a full cache where a new bold text pushes out a large set of plain lines. That costs no more than the present code, which loses them at any switch of font.

I need to be careful with references, because `lineOf` keeps a reference to the front entry from `linesIn` while it lays out the text, and then calls `makeRoom` before inserting. Popping the back of a vector leaves references to its other elements valid, and the loop stops while one font remains. Clearing the front entry's hash leaves the entry itself in place. The insertion therefore always goes into the hash of the right font.

Labels that already exist are not affected when a font is dropped. The cache holds shared pointers, and a label keeps its line alive whether or not the cache still has it. The worst result of an eviction is that a later label with the same text lays it out again. The price of the new behaviour is memory: after a change of font, the old font's lines stay cached until other fonts or the limit displace them, where today they go at once.

The routine that runs at exit has to follow the new structure. It clears only the lines today, and the font stored next to them stays in the static cache. Clearing the vector releases both the lines and the fonts kept beside them before the application goes, which fits the reason the comment there gives. I reword that comment so that it covers the cache's own fonts too.

The cache sits in an anonymous namespace, so a test cannot count layouts through the public interface. It can still pin down the mistake that would hurt most, which is a line handed out in the wrong font. It should create labels with the same text in two fonts alternately and check each `boundingRect` against a text item in that font, then repeat this with more than four fonts so that some are dropped and come back. The reuse itself I would check with a temporary counter beside the layout code.

@@ -10,28 +10,80 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
-// The lines laid out so far, for the font they were laid out in. The plot
-// uses one font; another one starts the cache afresh. The labels share the
-// lines, so a line stays while a label holds it, cached or not.
-struct LineCache {
+// The lines laid out in one font, by their text.
+struct FontLines {
     QFont font;
     QHash<QString, std::shared_ptr<const QTextLayout>> lines;
 };
 
-// A bound on the texts kept: each new series of keys adds its own.
+// The lines laid out so far, for the fonts used last, the latest in front. A
+// plot may mix a few fonts: going from one to another and back keeps the
+// lines of both. The labels share the lines, so a line stays while a label
+// holds it, cached or not.
+struct LineCache {
+    std::vector<FontLines> fonts;
+};
+
+// A bound on the texts kept, over all the fonts: each new series of keys
+// adds its own.
 constexpr int kMostCachedLines = 20000;
+
+// A bound on the fonts kept: enough for a plain, a bold and an italic one,
+// while a font changed step by step does not leave each step behind.
+constexpr std::size_t kMostCachedFonts = 4;
 
 LineCache &lineCache()
 {
     static LineCache cache;
     static const bool emptiedAtExit = [] {
-        // Laid-out text holds fonts, which must go before the application.
-        qAddPostRoutine([] { lineCache().lines.clear(); });
+        // Laid-out text holds fonts, and the cache keeps some beside it; all
+        // of them must go before the application.
+        qAddPostRoutine([] { lineCache().fonts.clear(); });
         return true;
     }();
     Q_UNUSED(emptiedAtExit)
     return cache;
+}
+
+// The cached lines of a font, which moves to the front as the one used last.
+// A font not met before takes the place of the one used longest ago when
+// there are too many.
+FontLines &linesIn(LineCache &cache, const QFont &font)
+{
+    std::vector<FontLines> &fonts = cache.fonts;
+    const auto found = std::find_if(fonts.begin(), fonts.end(),
+                                    [&font](const FontLines &kept) { return kept.font == font; });
+    if (found != fonts.end()) {
+        std::rotate(fonts.begin(), found, found + 1);
+    } else {
+        if (fonts.size() >= kMostCachedFonts)
+            fonts.pop_back();
+        fonts.insert(fonts.begin(), FontLines{font, {}});
+    }
+    return fonts.front();
+}
+
+int lineCount(const LineCache &cache)
+{
+    int count = 0;
+    for (const FontLines &kept : cache.fonts)
+        count += int(kept.lines.size());
+    return count;
+}
+
+// Makes room for one more line in the front font: the fonts used longest ago
+// go first, the front font's own lines only when no other font is left.
+void makeRoom(LineCache &cache)
+{
+    while (cache.fonts.size() > 1 && lineCount(cache) >= kMostCachedLines)
+        cache.fonts.pop_back();
+    if (lineCount(cache) >= kMostCachedLines)
+        cache.fonts.front().lines.clear();
 }
 
 // One line of text laid out as a document lays out its only block: no width
@@ -39,12 +91,9 @@
 std::shared_ptr<const QTextLayout> lineOf(const QString &text, const QFont &font)
 {
     LineCache &cache = lineCache();
-    if (!(cache.font == font)) {
-        cache.font = font;
-        cache.lines.clear();
-    }
-    const auto found = cache.lines.constFind(text);
-    if (found != cache.lines.constEnd())
+    FontLines &kept = linesIn(cache, font);
+    const auto found = kept.lines.constFind(text);
+    if (found != kept.lines.constEnd())
         return found.value();
     auto layout = std::make_shared<QTextLayout>(text, font);
     layout->setCacheEnabled(true);
@@ -53,9 +102,8 @@
     layout->endLayout();
     if (line.isValid())
         line.setPosition(QPointF(0, 0));
-    if (cache.lines.size() >= kMostCachedLines)
-        cache.lines.clear();
-    cache.lines.insert(text, layout);
+    makeRoom(cache); // leaves the front font, and so the reference to it
+    kept.lines.insert(text, layout);
     return layout;
 }
 
